The button storm suite can pass without testing what it is for. The nesting check only asks that some click landed, so a storm that misses the scan step or the configuration write entirely still satisfies it. When a nesting check does fail, the message gives a bare count or one timer name, and nobody can tell which clicks and ticks were stacked. Each storm case should require that a click landed while the handler it targets was running. Nesting failures should show the chain of handlers involved, and a storm that misses should list the buttons it clicked and those it found disabled.

The storm cases exist to show that clicks nested inside a waiting handler do no harm. NestingWatch measures that nesting with plain counters: handlers for the present depth, maxHandlers for the peak, and inTick and maxSelf for each timer. These numbers are enough to decide pass or fail, but they do not say who was on the stack.

The first problem is that verifyNesting can pass with nothing nested. Its only demand on the storm itself is storm.fired > 0, and the remaining checks are upper bounds. A storm that starts too late, or finds its buttons disabled until the wait is over, produces a shallow stack, and a shallow stack satisfies every upper bound. The case would then be green although it never exercised the situation it is named after.

The configuration write shows this with numbers. The storm there is made with 10, 15 and 60, and the test passes 1 for ownClicks. Suppose the write returned before the first click and all 60 clicks then ran one after the other without overlapping. The peak would be 1, the limit is 60 + 1 + 1 + 4, which is 66, and fired is 60, so the present lines accept it. With the new check, no click has Com_Write beneath it, landedIn gives 0, and the case fails.

The second problem is diagnosis. If Timer3 ticks inside its own tick, the present message is "Timer3 ran inside itself", and the path that led there is lost. For a stack of Timer3, Com_send and Timer3 again, the new message reads "Timer3 ran inside itself: Timer3 > Com_send > Timer3". That points straight at the click whose wait let the second tick in.

Both needs come down to the same missing information, namely the names of the handlers on the stack. I therefore let Enter take a name and keep the names in a list called running, innermost last. The depth is the size of that list, so the two integer counters have no further use. A separate list beside the counters would also work, but then two records of the same stack would have to agree.

Handlers here nest strictly, because an inner one runs from inside the outer one's wait and returns before the outer one continues. Removing the last name in the destructor of Enter is therefore correct. It also covers the timers: today --inTick[name] is a plain statement after inner(), which an exception would skip, whereas the name is now removed by the destructor in any case. I do not expect a tick to throw, since the window probably guards its handlers, but the simpler form is also the safer one.

For the peak, deepest is a copy of running, taken whenever running grows longer than any stack before it. For the timers, worstSelf holds the stack on which that timer appeared most often. The first tick always stores a stack, because one occurrence is more than the none in an empty list. The check for each timer that ticked therefore stays as strict as most == 1 is now, only expressed as the number of times the name occurs in the stored stack.

The storm has to remember what it landed in. Each click stores a copy of running just before its own Enter, so a click never counts as landing inside itself. The order matters for the write, because the storm also clicks Com_Write. Recorded after Enter, that click would satisfy the new check alone, even with nothing waiting around it.

landedIn counts the clicks whose stored stack contains the given name anywhere, not only at the innermost position. A click that lands in a Com_send that itself landed in the write still runs while the write is suspended, which is exactly the situation of interest. A click that lands inside a write started by the storm counts too. I accept that, because it is equally a click nested in a configuration write.

The caller names the handler it aims at. The scan case passes the object name of Timer3, because the current-settings scan does one address per tick of that timer. The write case passes Com_Write, the same name under which it enters the watch for its own click. I prefer an explicit argument to a general demand for a depth of at least two, since two unrelated clicks nested in each other would meet that demand while the scan or the write stayed untouched.

The new demand should hold with the program as it stands. In the write case the clicks begin 10 ms after the storm is made and come every 15 ms, and the comment there speaks of a 500 ms wait, so dozens of clicks fall due while the write is on the stack. In the scan case the storm is meant to break loose while a Timer3 step waits for a silent address, so the early clicks probably find that tick beneath them. I ask for one click rather than a larger number, because how many buttons are enabled at a given moment belongs to the window and not to this check.

The skipped counter is only incremented where a button is disabled, and knowing the names is more useful than knowing the number. It becomes a list, and summary prints it together with the clicked buttons. Both failures about clicks that did not land use it, because the first question there is whether the buttons were disabled or the timing was wrong.

The final stop is a handler as well and gets a readable name of its own, so that a chain containing it does not look like a click by the storm. It is not entered among the landings, since it is there to end things and must not satisfy the new check. The depth limit keeps its value, fired plus one for the stop plus ownClicks plus four timers. Its comment trails off into a stray "(and the final stop)", so I state the four parts in one sentence.

In settle, the comparison of handlers with 0 becomes a check that running is empty, which is the same condition but names whatever has not returned. What deserves a trial by hand is the failing side: delaying the write's storm past the end of the write should trip the landing check, and the message should list the buttons. The limits themselves need no new case, because their conditions are unchanged.

@@ -18,32 +18,37 @@
 // Watches every handler the storm can reach: the storm's own clicks and the four timers' ticks.
 struct NestingWatch
 {
-    int handlers = 0;     // handlers on the stack now
-    int maxHandlers = 0;  // most at once
-    std::map<QString, int> inTick;
-    std::map<QString, int> maxSelf;  // a timer's most ticks on the stack at once
+    QStringList running;  // the names of the handlers on the stack now, the innermost last
+    QStringList deepest;  // the same when most were on it at once
+    std::map<QString, QStringList> worstSelf;  // the same when a timer had most ticks on it
     std::map<QString, int> ticks;
 
     struct Enter
     {
         NestingWatch &watch;
-        explicit Enter(NestingWatch &w) : watch(w)
+        Enter(NestingWatch &w, const QString &name) : watch(w)
         {
-            watch.maxHandlers = qMax(watch.maxHandlers, ++watch.handlers);
-        }
-        ~Enter() { --watch.handlers; }
+            watch.running << name;
+            if (watch.running.size() > watch.deepest.size())
+                watch.deepest = watch.running;
+        }
+        ~Enter() { watch.running.removeLast(); }
     };
+
+    // A stack as the messages show it, the outermost handler first.
+    static QString chain(const QStringList &stack) { return stack.join(QLatin1String(" > ")); }
 
     void watchTimer(FormTimer *timer)
     {
         const QString name = timer->objectName();
         std::function<void()> inner = timer->onTick;
         timer->onTick = [this, name, inner] {
-            Enter enter(*this);
+            Enter enter(*this, name);
             ++ticks[name];
-            maxSelf[name] = qMax(maxSelf[name], ++inTick[name]);
+            QStringList &worst = worstSelf[name];
+            if (running.count(name) > worst.count(name))
+                worst = running;
             inner();
-            --inTick[name];
         };
     }
 };
@@ -56,9 +61,25 @@
 {
     QList<QPushButton *> buttons;
     int fired = 0;
-    int skipped = 0;
     int due = 0;
     QStringList clicked;
+    QStringList skipped;          // disabled when their turn came
+    QList<QStringList> landings;  // for each click, the handlers it found on the stack
+
+    // How many clicks landed while the named handler was on the stack.
+    int landedIn(const QString &handler) const
+    {
+        return int(std::count_if(
+            landings.begin(), landings.end(),
+            [&handler](const QStringList &stack) { return stack.contains(handler); }));
+    }
+
+    // What became of the buttons, for the messages.
+    QString summary() const
+    {
+        return QStringLiteral("clicked: %1; disabled: %2")
+            .arg(clicked.join(QLatin1String(", ")), skipped.join(QLatin1String(", ")));
+    }
 
     Storm(Form1 &form, NestingWatch &watch, int first, int step, int count) : due(count)
     {
@@ -74,12 +95,14 @@
             QTimer::singleShot(first + i * step, &form, [this, button, &watch] {
                 --due;
                 if (!button->isEnabled()) {
-                    ++skipped;
+                    skipped << button->objectName();
                     return;
                 }
                 ++fired;
                 clicked << button->objectName();
-                NestingWatch::Enter enter(watch);
+                // Taken before the click enters: it does not land inside itself.
+                landings << watch.running;
+                NestingWatch::Enter enter(watch, button->objectName());
                 button->click();
             });
         }
@@ -88,7 +111,7 @@
         ++due;
         QTimer::singleShot(first + count * step, &form, [this, &form, &watch] {
             --due;
-            NestingWatch::Enter enter(watch);
+            NestingWatch::Enter enter(watch, QStringLiteral("final stop"));
             Ui::Form1 *ui = form.ui();
             if (!form.scan().allIdle())
                 ui->Com_Scan_All->click();
@@ -117,7 +140,8 @@
     // watched for its end, so they have all unwound) and nothing left running.
     void settle()
     {
-        QCOMPARE(watch.handlers, 0);
+        QVERIFY2(watch.running.isEmpty(),
+                 qPrintable(QStringLiteral("still running: ") + NestingWatch::chain(watch.running)));
         QVERIFY(form->scan().allIdle());
         QVERIFY(form->scan().currentIdle());
         for (FormTimer *t : {form->Timer_Send(), form->Timer1(), form->Timer3()})
@@ -125,20 +149,30 @@
     }
 
     // ownClicks: the clicks of the test itself that were on the stack during the storm.
-    void verifyNesting(const Storm &storm, int ownClicks)
-    {
-        QVERIFY2(storm.fired > 0, "no click landed");
-        for (const auto &[name, most] : watch.maxSelf)
-            QVERIFY2(most == 1, qPrintable(QStringLiteral("%1 ran inside itself").arg(name)));
-        // The storm's clicks and at most one tick of each timer: nothing else stacks up.
-        // (and the final stop).
-        QVERIFY2(watch.maxHandlers <= storm.fired + 1 + ownClicks + 4,
-                 qPrintable(QStringLiteral("%1 deep").arg(watch.maxHandlers)));
+    // target: the handler whose wait the storm was to break into.
+    void verifyNesting(const Storm &storm, int ownClicks, const QString &target)
+    {
+        QVERIFY2(storm.fired > 0,
+                 qPrintable(QStringLiteral("no click landed; ") + storm.summary()));
+        // A storm that missed the wait would pass every limit below and show nothing.
+        QVERIFY2(storm.landedIn(target) > 0,
+                 qPrintable(QStringLiteral("no click landed inside %1; ").arg(target) +
+                            storm.summary()));
+        for (const auto &[name, stack] : watch.worstSelf)
+            QVERIFY2(stack.count(name) == 1,
+                     qPrintable(QStringLiteral("%1 ran inside itself: ").arg(name) +
+                                NestingWatch::chain(stack)));
+        // The storm's clicks, its final stop, the test's own clicks and at most one tick of each
+        // timer: nothing else stacks up.
+        QVERIFY2(watch.deepest.size() <= storm.fired + 1 + ownClicks + 4,
+                 qPrintable(QStringLiteral("%1 deep: ").arg(watch.deepest.size()) +
+                            NestingWatch::chain(watch.deepest)));
         // A wait belongs to a handler: no wait stacks on another without a handler between.
-        QVERIFY2(pump.maxDepth <= watch.maxHandlers,
-                 qPrintable(QStringLiteral("waits %1 deep, handlers %2")
+        QVERIFY2(pump.maxDepth <= watch.deepest.size(),
+                 qPrintable(QStringLiteral("waits %1 deep, handlers %2: ")
                                 .arg(pump.maxDepth)
-                                .arg(watch.maxHandlers)));
+                                .arg(watch.deepest.size()) +
+                            NestingWatch::chain(watch.deepest)));
     }
 
     // The window works on as before: a Send at the settings' rate gets its reply.
@@ -179,7 +213,7 @@
         b.ui()->Com_Scan_OK->click();
         QTRY_VERIFY_WITH_TIMEOUT(storm && storm->over(), kBound * 2);
         b.settle();
-        b.verifyNesting(*storm, 0);
+        b.verifyNesting(*storm, 0, b.form->Timer3()->objectName());
         b.verifyWorking();
     }
 
@@ -192,13 +226,13 @@
         // From the model query to the end of the write's 500 ms wait, and on past it.
         Storm storm(*b.form, b.watch, 10, 15, 60);
         {
-            NestingWatch::Enter enter(b.watch);
+            NestingWatch::Enter enter(b.watch, QStringLiteral("Com_Write"));
             b.ui()->Com_Write->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(storm.over(), kBound * 2);
         b.settle();
         QVERIFY(storm.clicked.contains(QStringLiteral("Com_Write")));
-        b.verifyNesting(storm, 1);
+        b.verifyNesting(storm, 1, QStringLiteral("Com_Write"));
         // Each write, nested or not, asked first and reported its result.
         const int asked = boxesWith(b.boxes, QStringLiteral("Please Check Command "));
         const int told = boxesWith(b.boxes, QStringLiteral("Save "));
